The input window tests treat the coin slot and the arrow switches almost as two separate things. No test taps an arrow while the slot is still waiting after a coin, or offers a coin while an arrow is moving. No test asks for the window's answer once coins are in, or loads back a record the window saved itself. No test puts a coin into a slot that a record has left partly filled. Please cover these combinations, since they are what a player meets in the plaza. All existing checks must stay, and only the tests should change.

The window has two kinds of pieces, the arrow switches and the coin slot. The program's rule for both is that taps are taken only while every switch and the slot are at rest. The coin test puts in four coins and checks the sequences, the trace lines, the hidden touch object and the final record. The solving test taps only arrows. Neither shows what one side does to the other, so a regression in the shared rest check could go unnoticed.

The need also shows in how the coin loop is written. It holds a coin, taps the slot, steps, finishes the latest request and then waits 0.3 seconds. The arrow is never tried during that wait, although the wait is the only moment at which the slot can block it. I want a test that acts inside that gap, and another for the opposite direction.

The four-coin loop and the solving loop both spell out a tap-and-wait sequence inline. The new cases need the same sequences several times, so I move them into the fixture: `Turn` for one arrow tap from rest with its 0.7 second wait, and `UseHeldCoin` for one coin with its sequence and its 0.3 second wait. `PutIn` is `Hold` followed by `UseHeldCoin`. The split matters because one new test already holds its coin before the switch is at rest.

`UseHeldCoin` also compares the number of requests before and after the tap. The present loop reads `queue->reqs.back()` straight after the step. If the slot refused the second coin, that expression would still return the first coin's request, and `Finish` would complete it again. With the comparison, the refusal is reported at the coin that caused it. The four-coin test expects exactly four played sequences for four coins, so one new request per accepted tap is already what it relies on.

For the first direction I use the squirrel-side key word, `STAGE06_COIN_SQU`, which is index 0. After the tap and one step the slot is in its click wait, while all three switches are at rest. A forward tap on switch 0 in the next step must leave the panels at 0, 0, 0. Once `seq_Coin_0` is finished and 0.3 seconds have passed, the same tap gives 1, 0, 0. Checking `IsEnableClick` on both sides first makes it clear that the slot alone is holding the arrow back.

For the second direction, switch 0 is tapped and stepped twice, so its animation is running while the slot itself is free. A tap with `STAGE06_COIN_RAB` selected must then request no sequence, make no sound, leave the coin with the player and keep the flags at 0, 0, 0, 0. After 0.7 seconds the held coin goes in and the flags read 0, 1, 0, 0. The second half matters, because without it a mistake in selecting the coin would also produce a silent slot.

The window is solved by its panels alone, and the coins do not count. The solving test shows half of this, since it reaches `CORRECT` with no coins in. The missing half is a full slot over unsolved panels. In the new case the window answers `BEF` after each of the four coins, and only the code 2, 3, 1 brings `CORRECT`. If someone tied the answer to `IsAllCoinIn`, the fourth coin would expose it.

That case also turns the arrows after the slot has hidden its touch object. This is the order a player is likely to follow, and the hidden slot must not go on blocking the window. I use `Turn` rather than loading the panels directly, because loading would bypass the rest check and prove less.

The record tests next to my new ones assign the values by hand, for example 2, 3, 0, 1, 1, 1, 1. That is right for testing wrong lengths and foreign panels, but it never shows that what the window saves is what it can read. So I take a record with `SaveData` after one coin and one arrow tap. With `STAGE06_COIN_MKY` in and switch 2 one step forward, it holds 0, 0, 1, 0, 0, 1, 0.

Play then goes on. `STAGE06_COIN_SQU` goes in and switch 0 steps back, so the live state becomes 3, 0, 1, 1, 0, 1, 0. The earlier record must still hold its own values, because `SaveData` returns a new record each time. After loading it, the panels are 0, 0, 1 and the flags 0, 0, 1, 0. The flag for index 0 therefore has to go back to 0, which a restore that only ever sets flags would miss. A forward turn of switch 0 then gives 1, showing that play continues from the restored panel.

The last gap is a slot restored with three coins. A full record leaves the touch object showing, so one might wonder whether a restored slot ever hides. Hiding belongs to the coin going in, not to the load. From 0, 0, 0, 1, 0, 1, 1, the slot is still shown after a step. Putting in `STAGE06_COIN_RAB` plays only `seq_Coin_1`, traces `coin 1 in`, and hides the touch object, because the three restored flags count together with the new one.

I stay away from two cases. I do not put the same coin in twice after loading an older record, because whether the item list hands out a coin that was already used is a question for that list, and it would still have to be checked. I also do not assert how long the slot's wait lasts to the frame. The tests act one step into it and well after it, so small changes in timing do not break them.

`CoinFlags` reads the last `Slot::kCoins` values of `SaveData` rather than the slot's own array. That way each flag check also covers the order in which the window writes its record. The full-record comparisons stay where the panels matter too.

The existing checks keep their place and their meaning. The four-coin loop still tests the shown slot before each coin and the spent item after it, and the solving loop still asks for `BEF` before each tap. The comment at the top of the tests lists what they cover, so it gains the new combinations.

@@ -1,7 +1,9 @@
 // The plaza's input window on the input-switch animator of the content: taps wait for
 // the animator's rest, the cover keeps the panel, the reverse step wraps, the coin slot
-// takes only its coins and hides after the fourth, the record and its checks, and a
-// switch without an animator that no longer blocks the window.
+// takes only its coins and hides after the fourth, the slot and the switches hold each
+// other's taps back, the coins do not count towards the answer, the record and its checks,
+// play going on from a record taken halfway, and a switch without an animator that no
+// longer blocks the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +106,34 @@
     return out;
   }
 
+  // The coin part of the window's record: one flag per coin, in key word order.
+  std::vector<int> CoinFlags() const {
+    const auto values = win->SaveData()->m_lstIntVal;
+    return std::vector<int>(values.end() - Slot::kCoins, values.end());
+  }
+  // One tap on an arrow of a window at rest, and the wait until its animation has ended.
+  void Turn(int n, bool forward) {
+    Sw* s = switches[static_cast<size_t>(n)];
+    Tap(forward ? s->TouchEvent_Forward : s->TouchEvent_Reverse);
+    Step();
+    StepFor(0.7f);
+  }
+  // Taps the slot with the selected coin, plays the coin's sequence through and waits until the
+  // slot is at rest again. The tap must bring a request of its own, so that a refused coin does
+  // not finish the sequence of the one before it.
+  void UseHeldCoin() {
+    const size_t before = queue->reqs.size();
+    Tap(slot->TouchEvent_Forward);
+    Step();
+    ASSERT_EQ(queue->reqs.size(), before + 1);
+    Finish(queue->reqs.back().seq);
+    StepFor(0.3f);  // the click wait
+  }
+  void PutIn(Code coin) {
+    Hold(coin);
+    UseHeldCoin();
+  }
+
   engine::Node* pzl = nullptr;
   std::vector<Sw*> switches;
   Slot* slot = nullptr;
@@ -186,11 +216,7 @@
     // Checked before each coin, this also shows that the slot is still open after three of the
     // four.
     EXPECT_TRUE(slot->TouchEvent_Forward->node()->IsOwnActive());
-    Hold(c);
-    Tap(slot->TouchEvent_Forward);
-    Step();
-    Finish(queue->reqs.back().seq);
-    StepFor(0.3f);  // the click wait
+    PutIn(c);
     EXPECT_FALSE(items->IsHaveItem(c));
   }
   EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Coin_3", "seq_Coin_0", "seq_Coin_2", "seq_Coin_1"}));
@@ -198,6 +224,45 @@
   EXPECT_FALSE(slot->TouchEvent_Forward->node()->IsOwnActive());
   // The record holds the three panels first and then one flag per coin, in key word order.
   EXPECT_EQ(win->SaveData()->m_lstIntVal, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(InputWindow, ACoinGoingInHoldsTheSwitchesBack) {
+  Hold(Code::STAGE06_COIN_SQU);
+  Tap(slot->TouchEvent_Forward);
+  Step();
+  // The slot alone is busy here, so it is what drops the tap on the arrow.
+  EXPECT_FALSE(slot->IsEnableClick());
+  for (Sw* s : switches) EXPECT_TRUE(s->IsEnableClick());
+  Tap(switches[0]->TouchEvent_Forward);
+  Step();
+  EXPECT_EQ(Panels(), (std::vector<int>{0, 0, 0}));
+  Finish("seq_Coin_0");
+  StepFor(0.3f);
+  EXPECT_TRUE(slot->IsEnableClick());
+  Turn(0, true);
+  EXPECT_EQ(Panels(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(InputWindow, ASwitchInMotionHoldsTheSlotBack) {
+  Tap(switches[0]->TouchEvent_Forward);
+  Step();
+  Step();
+  // The other way round: the slot is free and the switch is not.
+  EXPECT_FALSE(switches[0]->IsEnableClick());
+  EXPECT_TRUE(slot->IsEnableClick());
+  snd->ClearSE();
+  Hold(Code::STAGE06_COIN_RAB);
+  Tap(slot->TouchEvent_Forward);
+  Step();
+  EXPECT_TRUE(queue->reqs.empty());
+  EXPECT_EQ(Playing(coinSe), 0);
+  EXPECT_TRUE(items->IsHaveItem(Code::STAGE06_COIN_RAB));
+  EXPECT_EQ(CoinFlags(), (std::vector<int>{0, 0, 0, 0}));
+  // The coin is still selected, and once the switch rests the slot takes it.
+  StepFor(0.7f);
+  UseHeldCoin();
+  EXPECT_FALSE(items->IsHaveItem(Code::STAGE06_COIN_RAB));
+  EXPECT_EQ(CoinFlags(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(InputWindow, AReloadRestoresTheFlagsAndLeavesTheSlotAsTheSceneHasIt) {
@@ -228,6 +293,42 @@
   EXPECT_EQ(win->SaveData()->m_lstIntVal, (std::vector<int>{1, 3, 2, 0, 0, 1, 0}));
 }
 
+TEST_F(InputWindow, ARecordTakenHalfwayBringsBackThePanelsAndTheCoins) {
+  PutIn(Code::STAGE06_COIN_MKY);
+  Turn(2, true);
+  const std::vector<int> halfway = {0, 0, 1, 0, 0, 1, 0};
+  const auto rec = win->SaveData();
+  EXPECT_EQ(rec->m_lstIntVal, halfway);
+  // Play goes on after the save; the record taken before keeps its values.
+  PutIn(Code::STAGE06_COIN_SQU);
+  Turn(0, false);
+  EXPECT_EQ(win->SaveData()->m_lstIntVal, (std::vector<int>{3, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(rec->m_lstIntVal, halfway);
+  // The coin put in after the save is out again, as its flag in the record is 0.
+  win->LoadData(rec);
+  win->RefLoadData();
+  EXPECT_EQ(Panels(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CoinFlags(), (std::vector<int>{0, 0, 1, 0}));
+  Turn(0, true);
+  EXPECT_EQ(Panels(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(InputWindow, ASlotReloadedWithThreeCoinsHidesAfterTheMissingOne) {
+  auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
+  rec->m_lstIntVal = {0, 0, 0, 1, 0, 1, 1};
+  win->LoadData(rec);
+  win->RefLoadData();
+  Step();
+  EXPECT_FALSE(slot->IsAllCoinIn());
+  EXPECT_TRUE(slot->TouchEvent_Forward->node()->IsOwnActive());
+  // The restored flags count together with the coin put in by hand.
+  PutIn(Code::STAGE06_COIN_RAB);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Coin_1"}));
+  EXPECT_EQ(Lines("coin"), (std::vector<std::string>{"coin 1 in"}));
+  EXPECT_TRUE(slot->IsAllCoinIn());
+  EXPECT_FALSE(slot->TouchEvent_Forward->node()->IsOwnActive());
+}
+
 TEST_F(InputWindow, TheCodeSolvesTheWindowWhichNeverAnswersWrong) {
   // The flag says whether the tap goes forward. Two steps back take switch 0 from 0 over 3 to 2,
   // one step back takes switch 1 to 3, and one step forward takes switch 2 to 1.
@@ -236,10 +337,7 @@
     // The window is asked before each tap, so the partly solved states, such as 2, 3, 0, are
     // covered too. They answer BEF and not a wrong answer.
     EXPECT_EQ(Step(), Answer::BEF);
-    Tap(forward ? switches[static_cast<size_t>(n)]->TouchEvent_Forward
-                : switches[static_cast<size_t>(n)]->TouchEvent_Reverse);
-    Step();
-    StepFor(0.7f);
+    Turn(n, forward);
   }
   EXPECT_EQ(Panels(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Step(), Answer::CORRECT);
@@ -259,6 +357,22 @@
   Step();
   EXPECT_EQ(bare->GetNowPanelIndex(), 1);
   EXPECT_EQ(switches[0]->GetNowPanelIndex(), 1);
+}
+
+TEST_F(InputWindow, TheCoinsDoNotCountTowardsTheAnswer) {
+  for (Code c : {Code::STAGE06_COIN_SQU, Code::STAGE06_COIN_RAB, Code::STAGE06_COIN_MKY, Code::STAGE06_COIN_BEA}) {
+    PutIn(c);
+    EXPECT_EQ(Step(), Answer::BEF);
+  }
+  EXPECT_TRUE(slot->IsAllCoinIn());
+  // The full slot is hidden now and must not keep the arrows from taking the code.
+  Turn(0, false);
+  Turn(0, false);
+  Turn(1, false);
+  EXPECT_EQ(Step(), Answer::BEF);
+  Turn(2, true);
+  EXPECT_EQ(Panels(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Step(), Answer::CORRECT);
 }
 
 TEST_F(InputWindow, CoinKeyWordsBeyondTheFourthAreAnErrorAndNeverTaken) {
